Long dynamics on the upper staff of a grand staff get no hidden copy on the lower staff when another instrument stands directly above the brace. In a score with a violin over a piano, a hairpin in the pianist's right hand is therefore not carried to the left hand, while the same piano at the top of the score works. The copy should go to the staff below when the staff above is not a brace member. If the staff above is a brace member, it should stay the target, and a staff without a braced neighbour should still get no copy.

CopyLongDynamicToPartner has to find the other staff of a brace before it can place anything there. At present it first checks that the anchor's own staff carries STAFFGROUP_BRACE, then takes GetPreviousStaff, and asks for GetNextStaff only when the previous staff is null. The brace flag of the chosen staff is tested after that choice has been made. If the test fails, the function returns nullptr without considering the other neighbour.

The cause is that the fallback depends on whether a staff exists above, when it should depend on whether that staff is usable. The top staff of the score has no previous staff, so a piano standing alone works for both hands. As soon as any unbraced instrument stands above the piano, the right hand has a previous staff that can never pass the flag test. That is an ordinary layout for a solo instrument or a voice with accompaniment, so the gap matters in practice.

Take three staves: staff 0 is a violin without the brace flag, and staves 1 and 2 are a braced piano. For a hairpin whose begin anchor is on staff 1, the present lines set pPartner to staff 0. Because that pointer is not null, GetNextStaff is not called, the flag test on staff 0 fails and the result is nullptr. With the new lines staff 0 is rejected as a candidate, staff 2 is examined, its flag is set, and it becomes the partner. For a hairpin on staff 2 the present and the new lines both choose staff 1, because the staff above it is already braced.

I move the choice into a small function in the dynamiclong namespace, BracePartnerOf, with IsBraceMember beside it. The same question, whether a staff exists and has the brace flag, is now asked of three staves: the anchor's own, the one above and the one below. Writing it three times inline would bury the order of preference among null tests. The function answers null whenever there is no partner, so CopyLongDynamicToPartner needs a single check before it goes on to the measures.

I considered preferring the staff below whenever it is braced, which would also help the right hand. However, in a brace of three staves that would move the copy for the middle staff from the upper neighbour to the lower one, and that result works today. Keeping the staff above as first choice means that every case which finds a partner now finds the same one afterwards. The only difference is that some calls which end in nullptr at the partner test now continue.

A few boundaries stay as they are. A staff without the flag is still refused, even between two braced staves, because BracePartnerOf tests the anchor's staff first. A missing staff is refused by the same test, since IsBraceMember answers false for null. A braced staff whose neighbours are both unbraced or absent still yields nullptr. The flag says only that a staff belongs to a brace, not to which one, so where two braces adjoin, the staff above still wins as it does now.

Callers do notice the change. Both the range editing code and the whole-part operations call this function with their transaction, so in the violin and piano layout they now get an additional hidden element for the right hand. That is the purpose of the function, and the signature and the meaning of a null result do not change. The code that looks up the target measures probably needs nothing new, since it should depend on the partner staff alone and not on whether that staff lies above or below, but this still has to be checked with a test.

A test should build the three staves described above, insert a hairpin on staff 1 and expect a copy on staff 2 and none on staff 0. A second case should start from staff 2 and expect the copy on staff 1, which pins that a braced staff above is still chosen. A third should set the flag on staff 1 alone and expect nullptr. Together these cases separate the new fallback from a looser rule that would accept any neighbour.

@@ -5,7 +5,8 @@
  * anchor and links the stems it finds, whose notes are handed to an optional MIDI partner. Levels
  * are per mille of a base velocity and become velocities on request. Edits are recorded as
  * operations when the transaction records, and otherwise applied directly. Insertion creates the
- * data first and then the anchors that refer to it.
+ * data first and then the anchors that refer to it. An element on one staff of a brace can get a
+ * hidden copy on a neighbouring staff of the brace.
  */
 #include "Score/Chunks/DynamicLongChunk.h"
 
@@ -86,6 +87,28 @@
     const CVerticalEventChunk* pEvent = pStem ? pStem->GetVerticalEvent() : nullptr;
     CMeasure* pMeasure = pEvent ? pEvent->GetMeasure() : nullptr;
     return pMeasure ? pMeasure->GetMidiMeasure() : nullptr;
+}
+
+// Null is accepted and belongs to no brace, so a neighbour can be tested without looking first
+// whether there is one.
+bool IsBraceMember(CStaff* pStaff)
+{
+    return pStaff && (pStaff->GetGroupingFlags() & STAFFGROUP_BRACE);
+}
+
+// The staff that shares a brace with the given one: the staff above if it is a brace member,
+// otherwise the staff below if that is one. With a violin over a piano, the right hand passes over
+// the violin and gets the left hand. Null when the staff itself or both neighbours are outside a
+// brace.
+CStaff* BracePartnerOf(CStaff* pStaff)
+{
+    if (!IsBraceMember(pStaff))
+        return nullptr;
+    CStaff* pAbove = pStaff->GetPreviousStaff();
+    if (IsBraceMember(pAbove))
+        return pAbove;
+    CStaff* pBelow = pStaff->GetNextStaff();
+    return IsBraceMember(pBelow) ? pBelow : nullptr;
 }
 
 } // namespace dynamiclong
@@ -1094,6 +1117,8 @@
 
 // --- the grand staff's hidden copy ----------------------------------------------------------
 
+// Instruments around the brace do not get in the way: an unbraced staff above the anchor's staff is
+// passed over in favour of a braced one below. Null means that no copy was made.
 CDynamicCommonChunkData* CopyLongDynamicToPartner(EditTransaction* pTransaction, CLongChunkEnd* pBeginAnchor)
 {
     auto* pData = pBeginAnchor ? dynamic_cast<CDynamicCommonChunkData*>(pBeginAnchor->GetData()) : nullptr;
@@ -1102,15 +1127,9 @@
     // the two anchors makes one copy and not two.
     if (!pData || pData->GetBeginAnchor() != pBeginAnchor || !pEndAnchor)
         return nullptr;
-    CStaff* pStaff = pBeginAnchor->GetStaff();
-    if (!pStaff || !(pStaff->GetGroupingFlags() & STAFFGROUP_BRACE))
-        return nullptr;
-    // The previous staff is taken if there is one, otherwise the next, and it must belong to a
-    // brace as well.
-    CStaff* pPartner = pStaff->GetPreviousStaff();
+    // Both staves must be brace members; the staff above is preferred to the one below.
+    CStaff* pPartner = dynamiclong::BracePartnerOf(pBeginAnchor->GetStaff());
     if (!pPartner)
-        pPartner = pStaff->GetNextStaff();
-    if (!pPartner || !(pPartner->GetGroupingFlags() & STAFFGROUP_BRACE))
         return nullptr;
     CMeasure* pBeginMeasure = pBeginAnchor->GetMeasure();
     CMeasure* pEndMeasure = pEndAnchor->GetMeasure();
